The page has no way to learn which version of the application it is running in, because the frozen host object it receives offers only close(). A page that wants to show the version, for example in an about box, has to repeat the number by hand, and that copy goes stale as soon as the configured version changes.

The host object should also have a read-only `version` property holding the application's configured version text. It should be readable as soon as the page's own scripts start, without a request to the host. Calling close() should work as it does today.

The injected script builds the host object with `Object.freeze({ close() { return post('close'); } })`, so `close` is its one own property. If page code reads `vimoraHost.version` today, it gets `undefined`. The host does know the answer: the compiled-in configuration holds it as `app_config.identity.version`, currently "1.0.0". Nothing in the script passes that value on, so a page that displays a version must carry its own copy of the text.

The value is constant for the life of the process, so I want it as a plain data property and not as a second message. A request such as `post('version')` would need a text result, but `PageAnswer` carries only an optional error and a successful answer goes back as `undefined`. It would also make the page wait for a promise to obtain a constant. A property on the frozen object is there at once, and `Object.freeze` already protects it from being reassigned.

The script is a `constexpr const char*` handed directly to `webkit_user_script_new`, so the version has to get into the source text somehow. Writing "1.0.0" into the raw string would only move the hand-kept copy from the page into the host. A placeholder replaced at run time would work, but it needs a search and has a failure case when the marker is missing. I prefer to turn the immediately invoked arrow function into a function expression that takes `version`, and to append the call with its argument. The script body then remains one readable constant, and the only generated text is the short call after it.

A small function, `bridge_source()`, does the joining. For the current configuration it appends `("1.0.0");` to the function expression, so the engine evaluates `((version) => { ... })("1.0.0");`. Inside the function, the shorthand `{ version, close() { ... } }` puts the argument on the object. Reading `vimoraHost.version` then gives "1.0.0" instead of `undefined`, and if the configured version became "1.1.0-rc1", the page would read exactly that text with no change to the script.

Splicing text into source raises the question of quoting. A version containing a double quote or a line break would produce a broken script, and then the page would have no host object at all, `close()` included. I could write an escaping routine, but the value is a compile-time constant and a version has no need of such characters. A `constexpr` check, `is_plain_version`, is simpler: it accepts a non-empty text of ASCII letters, digits, ".", "-" and "+", and a `static_assert` applies it to the configured version. "1.0.0" passes, while an empty text or one like `1.0 "beta"` stops the build with a message. The configuration header already guards its own values with assertions in the same way.

I read the version from `app_config` and not from a new parameter of `create_page_bridge`. That function receives the root of the private origin and the sink, and its caller should keep compiling as it is. Since the configuration is compiled in, there is no second source that could disagree with it. The file gets a direct include of `../config.hpp`, because it now uses a name declared there.

The lifetime of the source text needs a look, because it is now a `std::string` and no longer a literal. I keep it in a local variable of `create_page_bridge`, so it outlives the call to `webkit_user_script_new`. The allow list already depends on the same arrangement, since it points into the local `pattern`, and WebKit makes its own copy of both when it creates the script.

What a page can notice is small. `close()` keeps its body and still returns the promise from `post('close')`. The script still runs at document start, in the top frame, under the same allow list, so `version` exists exactly where the host object does and before the page's own scripts. The one other visible effect is that `Object.keys(vimoraHost)` now yields `version` and `close` where it yields only `close` today. I should still check whether any page code or test enumerates the object, though that is probably not the case.

A test should load a document under the private root and check that the first inline script sees `vimoraHost.version` equal to `app_config.identity.version`, comparing with the constant and not with a literal. It should also assign another value to the property and confirm that the original text remains, and confirm that `close()` still delivers "close" to the sink. The character check needs no run-time test for the configured version, because the build itself fails when it does not hold.

@@ -1,9 +1,11 @@
 /*
- * Gives the page a frozen host object whose close() posts a text message, and answers every
- * message with what the sink returns. The page's promise resolves to undefined on success and
- * rejects with the error's text otherwise.
+ * Gives the page a frozen host object: its version is the application's configured version text,
+ * and its close() posts a text message. Answers every message with what the sink returns: the
+ * page's promise resolves to undefined on success and rejects with the error's text otherwise.
  */
 #include "gtk_page_bridge.hpp"
+
+#include "../config.hpp"
 
 #include <exception>
 #include <string>
@@ -16,16 +18,30 @@
 // message arrives.
 constexpr const char* handler_name = "vimora";
 
+// The version goes between the quotes of a script string unescaped, so it may hold only characters
+// that mean themselves there.
+constexpr bool is_plain_version(std::string_view version) {
+    if (version.empty()) return false;
+    for (const char c : version)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+              c == '+'))
+            return false;
+    return true;
+}
+static_assert(is_plain_version(app_config.identity.version),
+              "the version cannot be written into the bridge script as it stands");
+
+// A function expression, not yet called: bridge_source() appends the call with the version.
 // The handler is looked up once, before the page can touch window.webkit; the page can neither
 // replace nor unfreeze vimoraHost.
-constexpr const char* bridge_script = R"js((() => {
+constexpr const char* bridge_script = R"js(((version) => {
   const handler = window.webkit.messageHandlers.vimora;
   const post = handler.postMessage.bind(handler);
   Object.defineProperty(window, 'vimoraHost', {
-    value: Object.freeze({ close() { return post('close'); } }),
+    value: Object.freeze({ version, close() { return post('close'); } }),
     enumerable: false, configurable: false, writable: false,
   });
-})();)js";
+}))js";
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     const auto& sink = *static_cast<const PageMessageSink*>(data);
@@ -53,14 +69,24 @@
     return TRUE;
 }
 
+// The complete script to inject: the bridge function, called with the configured version.
+std::string bridge_source() {
+    std::string source{bridge_script};
+    source += "(\"";
+    source += app_config.identity.version;
+    source += "\");";
+    return source;
+}
+
 }  // namespace
 
 Object<WebKitUserContentManager> create_page_bridge(std::string_view private_root, const PageMessageSink& sink) {
     auto content = adopt(webkit_user_content_manager_new());
     const std::string pattern = std::string{private_root} + "*";
     const char* const allow_list[] = {pattern.c_str(), nullptr};
+    const std::string source = bridge_source();
     WebKitUserScript* script =
-        webkit_user_script_new(bridge_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
     webkit_user_content_manager_add_script(content.get(), script);
     webkit_user_script_unref(script);
